The line quality tests give the monotonic clock and the wall clock the same offset at each step. A verdict measured by wall time would therefore pass them, although setting the PC clock must neither end nor prolong a bad line, nor shift the start time already told for it. Restarting is covered only by a separate test, which never looks at a single earlier refusal or at what the next bad line reports.

Please cover both alongside the other step sequences, and move the existing restart checks there. A mistyped step should fail instead of passing for a refused frame.

The loop in `SaysTheBadLineAsItComesAndGoes` calls `quality.frame` with `t0 + step.at` and `wall0 + step.at`. Both time points advance by the same `step.at`, so the distance between two frames is identical on both clocks. `LineQuality` promises to decide by the monotonic time and only to report the wall time. No step sequence run through this loop can tell whether that promise holds.

A small example shows the gap. A refused frame at 0 ms and another at 100 ms are 100 ms apart whichever clock measures them, so an implementation that subtracts wall times gives the same verdict as a correct one. If the wall clock is set forward an hour between a refusal at 0 ms and one at 200 ms, the wall distance becomes one hour and 200 ms while the monotonic distance stays 200 ms. The correct answer is then a bad line with 2 refused of 2 frames, and a wall-time implementation would see two unrelated refusals.

The opposite direction needs its own sequence. With refusals at 0 ms and 10000 ms, the monotonic distance is exactly the ten-second window, and the second refusal must count as a single one. If the wall clock goes back an hour in between, the wall distance is negative and an implementation using it would join the two. So I expect no bad line at 10000 ms. A further refusal at 10200 ms then makes a bad line whose `since` is `-1h + 10000ms`, because the new spell began after the clock was set.

`ARestartForgetsTheOldLine` has a similar blind spot. It refuses two frames, confirms the bad line, restarts, and then checks for silence at 200 ms and after one refusal at 300 ms. A restart that forgets only a bad line already established, and keeps a single pending refusal, would satisfy it. It also stops before a second refusal on the new line, so nothing there checks that the start time and the counts begin afresh.

I could write more standalone tests in the style of that one, but each would repeat the time points and the frame calls by hand. The table already describes a sequence of moments and what is said at each, which is what these situations need. I therefore let a step carry any event. `'n'` restarts, and `'+'` and `'-'` set the wall clock an hour forward or back, next to the existing `'a'`, `'r'` and `' '`. The member becomes `event`, since `frame` would be the wrong word for half of the values. An hour is far larger than the window, so a mix-up of the clocks cannot hide in rounding.

The loop keeps a running `wall_set` offset and adds it to the wall time given to `quality.frame`. The monotonic argument stays `t0 + step.at`. I do not pass an explicit wall time with every step, because most sequences never touch the clock and would only get noisier. The expected `since` is still an offset from `wall0`, but it now means what the wall clock showed at that frame, so the comments on `Step` and `bad` have to say so. For a sequence without a clock change the offset is zero, and the existing expectations keep their meaning.

The present condition calls `quality.frame` for every character except a space and treats everything other than `'a'` as refused. With a larger alphabet that is risky, because a mistyped letter silently becomes a refusal and could even produce the expected verdict. A `switch` with an explicit branch for each event and a `FAIL()` in the default branch makes such a mistake visible. `FAIL()` returns from the test body, which is fine here because the body returns `void`.

For a spell already running, I want both directions of the clock as well. After refusals at 0 ms and 100 ms, setting the clock forward at 200 ms must leave the bad line standing since 0 ms, and an accepted frame at 300 ms must only raise the frame count to 3. The spell is still there at 10099 ms and gone at 10100 ms, ten seconds after the last refusal. With the clock set back instead, the spell must also be over at 10100 ms. Refusals at 10200 ms and 10300 ms then start a new one, told since `-1h + 10200ms`.

The restart checks move into the table with the same moments: a refusal at 0 ms, a bad line at 100 ms, silence at 200 ms after the restart, and silence after the refusal at 300 ms. I add a refusal at 400 ms, which must report 2 of 2 since 300 ms. A second sequence restarts after one refusal only. The refusal at 400 ms must then stay silent, and after an accepted frame the one at 800 ms must report 2 of 3 since 400 ms. The standalone test then has nothing left of its own, so it goes, and anyone who filters by its name has to select the parameterised cases instead.

These expectations rest on what `LineQuality` declares: `restart()` drops the whole spell, and a spell is over once the monotonic distance from its last refusal reaches `bad_line_window`. The body of `frame` probably starts a new spell at the first refusal after that, as the existing sequence with a new spell at 20000 ms already requires. I therefore expect the new sequences to hold without any change to the class. Their worth lies in catching a later change that confuses the two clocks or makes a restart incomplete.

@@ -1,5 +1,7 @@
 // When the line to the module counts as bad: two refused frames within ten
-// seconds of each other, until ten seconds pass without one.
+// seconds of each other, until ten seconds pass without one or the line is
+// opened anew. The seconds are monotonic ones: setting the wall clock changes
+// no verdict.
 #include "link/line_quality.h"
 
 #include <optional>
@@ -15,19 +17,22 @@
 
 struct Step {
     std::chrono::milliseconds at;
-    char frame;  // 'a' accepted, 'r' refused, ' ' none (only asked)
-    // What is said at that moment: nothing, or since the frame at `since`, with its counts.
+    // 'a' frame accepted, 'r' frame refused, 'n' restart for a new line,
+    // '+' or '-' wall clock set an hour forward or back, ' ' none (only asked)
+    char event;
+    // What is said at that moment: nothing, or a bad line with its counts. `since` is
+    // what the wall clock showed at its first refused frame, counted from the start.
     std::optional<std::chrono::milliseconds> since;
     std::size_t refused = 0;
     std::size_t frames = 0;
 };
 
-// At `at` the frame given, then no bad line said.
-Step no_bad_line(std::chrono::milliseconds at, char frame) { return {at, frame, std::nullopt, 0, 0}; }
-// At `at` the frame given, then a bad line since `since`, with its counts.
-Step bad(std::chrono::milliseconds at, char frame, std::chrono::milliseconds since, std::size_t refused,
+// At `at` the event given, then no bad line said.
+Step no_bad_line(std::chrono::milliseconds at, char event) { return {at, event, std::nullopt, 0, 0}; }
+// At `at` the event given, then a bad line since `since` on the wall clock, with its counts.
+Step bad(std::chrono::milliseconds at, char event, std::chrono::milliseconds since, std::size_t refused,
          std::size_t frames) {
-    return {at, frame, since, refused, frames};
+    return {at, event, since, refused, frames};
 }
 
 struct Case {
@@ -43,8 +48,17 @@
     const LineQuality::Clock::time_point t0{};
     const std::chrono::system_clock::time_point wall0 = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 8h;
     LineQuality quality;
+    std::chrono::milliseconds wall_set{0};  // how far the wall clock has been set so far
     for (const Step& step : GetParam().steps) {
-        if (step.frame != ' ') quality.frame(step.frame == 'a', t0 + step.at, wall0 + step.at);
+        switch (step.event) {
+            case 'a':
+            case 'r': quality.frame(step.event == 'a', t0 + step.at, wall0 + wall_set + step.at); break;
+            case 'n': quality.restart(); break;
+            case '+': wall_set += 1h; break;
+            case '-': wall_set -= 1h; break;
+            case ' ': break;
+            default: FAIL() << "unknown event '" << step.event << "' at " << step.at.count() << " ms";
+        }
         const std::optional<BadLine> said = quality.bad_line(t0 + step.at);
         if (!step.since) {
             EXPECT_FALSE(said) << step.at.count() << " ms";
@@ -69,24 +83,26 @@
         Case{"a refusal every 9.9 s keeps it bad",
              {no_bad_line(0ms, 'r'), bad(9900ms, 'r', 0ms, 2, 2), bad(19800ms, 'r', 0ms, 3, 3), bad(29600ms, ' ', 0ms, 3, 3)}},
         Case{"two refusals 10 s apart are two single ones", {no_bad_line(0ms, 'r'), no_bad_line(10000ms, 'r'), no_bad_line(15000ms, 'a')}},
+        Case{"the wall clock set forward does not part two refusals",
+             {no_bad_line(0ms, 'r'), no_bad_line(100ms, '+'), bad(200ms, 'r', 0ms, 2, 2)}},
+        Case{"the wall clock set back does not join two single refusals",
+             {no_bad_line(0ms, 'r'), no_bad_line(100ms, '-'), no_bad_line(10000ms, 'r'), bad(10200ms, 'r', -1h + 10000ms, 2, 2)}},
         Case{"ends 10 s after the last refusal, frames or not",
              {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), bad(5000ms, 'a', 0ms, 2, 3), bad(10099ms, ' ', 0ms, 2, 3),
               no_bad_line(10100ms, ' '), no_bad_line(10300ms, 'a')}},
         Case{"after it ended a new spell starts anew, with a new time",
-             {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), no_bad_line(20000ms, 'r'), no_bad_line(20200ms, 'a'), bad(20400ms, 'r', 20000ms, 2, 3)}}));
-
-TEST(LineQuality, ARestartForgetsTheOldLine) {
-    const LineQuality::Clock::time_point t0{};
-    const std::chrono::system_clock::time_point wall0{};
-    LineQuality quality;
-    quality.frame(false, t0, wall0);
-    quality.frame(false, t0 + 100ms, wall0 + 100ms);
-    ASSERT_TRUE(quality.bad_line(t0 + 100ms));
-    quality.restart();
-    EXPECT_FALSE(quality.bad_line(t0 + 200ms));
-    quality.frame(false, t0 + 300ms, wall0 + 300ms);  // the first refusal on the new line
-    EXPECT_FALSE(quality.bad_line(t0 + 300ms));
-}
+             {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), no_bad_line(20000ms, 'r'), no_bad_line(20200ms, 'a'), bad(20400ms, 'r', 20000ms, 2, 3)}},
+        Case{"the wall clock set forward neither ends it nor moves its time",
+             {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), bad(200ms, '+', 0ms, 2, 2), bad(300ms, 'a', 0ms, 2, 3),
+              bad(10099ms, ' ', 0ms, 2, 3), no_bad_line(10100ms, ' ')}},
+        Case{"the wall clock set back does not prolong it, the next spell tells the new time",
+             {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), bad(200ms, '-', 0ms, 2, 2), no_bad_line(10100ms, ' '),
+              no_bad_line(10200ms, 'r'), bad(10300ms, 'r', -1h + 10200ms, 2, 2)}},
+        // The refusal at 300 ms is the first on the new line.
+        Case{"a restart forgets the old bad line",
+             {no_bad_line(0ms, 'r'), bad(100ms, 'r', 0ms, 2, 2), no_bad_line(200ms, 'n'), no_bad_line(300ms, 'r'), bad(400ms, 'r', 300ms, 2, 2)}},
+        Case{"a restart forgets a single refusal too",
+             {no_bad_line(0ms, 'r'), no_bad_line(200ms, 'n'), no_bad_line(400ms, 'r'), no_bad_line(600ms, 'a'), bad(800ms, 'r', 400ms, 2, 3)}}));
 
 }  // namespace
 }  // namespace zelk20
